When the path given as the starting point of the folder or file dialog no longer exists, for example because a drive is unplugged or a directory tree has been deleted, the dialog can open somewhere unrelated to it. The user then has to navigate back from there. Both dialogs should instead open in the nearest folder above the missing path that still exists. The missing last name should not be carried over into the dialog. Starting paths that exist, and an empty starting path, should behave as they do today, and so should cancelling.

Both dialog methods hand their starting path to Qt untouched: `browseForFolder` passes `start` to `QFileDialog::getExistingDirectory`, and `openFileName` passes `dir` to `QFileDialog::getOpenFileName`. Neither checks whether the path is still there. A converter probably gets these paths from an earlier choice or a text field, so a path that was valid once can easily be stale by the time a dialog opens.

Qt does some recovery of its own, but not much. As far as I know, it tries the path, then the folder directly above it, and after that falls back to the last visited folder or the working directory. One missing level is therefore tolerable, while two missing levels lose the user's place completely. Even in the one-level case, Qt takes the missing last component as a name to select, which is of no use in a dialog that only accepts existing things.

Take `/media/usb/photos/2023` with the drive unplugged, so that only `/media` remains. Today that string goes to Qt as it stands. The path and its parent `/media/usb/photos` are both missing, so the dialog opens wherever Qt's default points. With the change, the lookup goes through `/media/usb/photos` and `/media/usb`, finds that `/media` is a folder, and Qt receives `/media`. For `/data/in` with only `/data` present, Qt receives `/data` instead of the missing path, and `in` is no longer offered as a name.

I put the lookup in one helper, `DialogStart`, next to the class, and call it from both methods. The two dialogs have the same need, and separate loops could drift apart. Resolving the path at the call sites of these services would repeat the check wherever a dialog is opened. The interface needs no change either, because its methods already take a plain string and only the string passed on to Qt differs.

An alternative is to remember the last folder chosen and use that when the requested one is missing. I decide against it: it would give the object state, which its opening comment says it does not have, and the remembered folder may have nothing to do with the path the caller asked for. An ancestor of that path is a better guess, and it can be worked out from the argument alone.

A starting path that exists must pass through exactly as given, so the helper returns it before doing any cleaning. This matters for `openFileName`, where an existing file as the starting path lets Qt select that file. It also matters for a path that goes through a symbolic link and then `..`, because `QDir::cleanPath` works on the text alone and could name a different folder. An empty string also comes back unchanged, since it leaves the choice to Qt and there is no missing path to recover from.

For a missing path, cleaning is useful. With a trailing slash, as in `/data/in/`, `QFileInfo::path()` would first give `/data/in` again, and the cleaned text avoids that wasted step. The loop then tests `isDir()` rather than mere existence. If the start is `/data/list.txt/sub` and `list.txt` is now a regular file, an existence test would stop at the file, while `isDir()` moves on to `/data`.

The loop also has to end in every case. An absolute path reaches `/`, which is a folder. A relative path such as `old/in` ends at `.`, which normally is the working directory. If the working directory itself has been deleted, though, `.` may fail the test, and its `path()` is `.` again, so the loop would spin forever. I therefore stop when the parent equals the current text and return the original string, which leaves Qt to do what it does today.

What happens after the dialog closes stays as it is. `browseForFolder` still strips trailing slashes from the result while keeping `/` whole, and an empty result from a cancelled dialog still skips that loop. `openFileName` still returns whatever Qt gives back, with the same filter and the same non-native dialog. The helper needs `QDir` and `QFileInfo`, so their headers come in, and the opening comment gains a sentence about where the dialogs start.

The helper is internal to this file, which is compiled into the program only, so automated tests do not reach it and I would check it by hand. The cases worth trying are an existing folder, an existing file in the open dialog, a path with one missing level, a path with several, a missing path with a trailing slash, and an empty start. Each missing path should open at its closest surviving folder with no leftover name in the input field, while the other cases should look as they do now.

@@ -3,8 +3,9 @@
  * DesktopServices interface. Powering off blocks on two system-bus calls, while showing a file
  * sends one session-bus call and handles its reply later from the event loop. Files, web pages and
  * the file manager's fallback all go through one opener, which logs a failure and returns it for
- * the caller to act on. The object holds no state of its own, so its methods can be called in any
- * order.
+ * the caller to act on. The folder and file dialogs start in the nearest folder that still exists
+ * when the path they are given is gone. The object holds no state of its own, so its methods can be
+ * called in any order.
  */
 #include "app/LinuxDesktopServices.h"
 
@@ -16,7 +17,9 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -29,6 +32,28 @@
     if (!ok)
         qWarning("Could not open \"%s\".", qUtf8Printable(url.toString()));
     return ok;
+}
+
+// Where a folder or file dialog starts when it is asked to start at the given path. A path that
+// exists is returned as it is: an existing file lets the dialog select it, and cleaning the text
+// could name another folder where ".." follows a symbolic link. An empty path leaves the choice to
+// Qt. For a missing path the result is the nearest folder above it, since Qt itself looks only one
+// level up before it starts somewhere unrelated.
+QString DialogStart(const QString& start) {
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    // cleanPath drops a trailing '/', which path() would otherwise take for a level of its own.
+    QString folder = QDir::cleanPath(start);
+    // isDir rather than exists: a regular file may have taken the place of a former folder.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A relative path ends at ".", which is its own parent and is missing when the working
+        // directory has been deleted.
+        if (parent == folder)
+            return start;
+        folder = parent;
+    }
+    return folder;
 }
 
 class LinuxDesktopServices final : public DesktopServices {
@@ -104,8 +129,10 @@
     }
 
     QString browseForFolder(QWidget* owner, const QString& title, const QString& start) override {
+        // The folder asked for may be gone, for example with an unplugged drive.
+        const QString from = DialogStart(start);
         QString dir = QFileDialog::getExistingDirectory(
-            owner, title, start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+            owner, title, from, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
         // The size test keeps the root "/" whole, and a cancelled dialog's empty text skips the
         // loop.
         while (dir.size() > 1 && dir.endsWith('/'))
@@ -115,8 +142,10 @@
 
     QString openFileName(QWidget* owner, const QString& title, const QString& dir,
                          const QString& filter) override {
+        // As in browseForFolder, a missing path gives way to the nearest folder above it.
+        const QString from = DialogStart(dir);
         // Qt's own dialog matches the filters without regard to case, as the users expect.
-        return QFileDialog::getOpenFileName(owner, title, dir, filter, nullptr,
+        return QFileDialog::getOpenFileName(owner, title, from, filter, nullptr,
                                             QFileDialog::DontUseNativeDialog);
     }
 
